The drag tests for the window/level bar check which pixel columns the edges end on, but hardly check the window that the drag reports. A window drag could raise no event, or report a wrong width or centre, and its test would still pass. The same holds for the collapse after an edge is pulled onto the other one.

Please make these tests check the reported width and centre after the drag steps that move the window, and also cover drags over a range other than the default 256 levels. The existing checks should stay.

The bar has two outputs during a drag: the edge columns X1 and X2, and the width and centre that it passes to newWindow. The rest of the program presumably applies the second one to the image, so it matters at least as much as the pixels. The present drag tests pin the columns well and leave the reported values almost free.

The clearest gap is in the window drag. After MouseMove(300) the test stores b.events.size() in n, moves to 320 and expects the count to be n again. That proves the blocked step adds no event, but it holds equally well if the whole drag raises no event, because n is then simply 0. The steps to 110, 300 and -500 check only X1 and X2. In the edge drag, the first step checks that the reported centre is 128 but not the width, which is the value an edge drag exists to change. Neither collapse to columns 99 and 101 looks at an event.

I want each of these moving steps compared with the newest event. The newest event is enough, without a count per step, because consecutive steps expect clearly different values. Suppose the step to 300 moves the edges but reports nothing. The present lines pass, since X2 is 198 and X1 is 100. With the new check, the newest event is still the one from the step to 110, with a centre near 141.06, while the test expects 192, so it fails.

The expected numbers follow from the scale. The default range of 256 levels covers 196 columns, so a column is about 1.31 levels. Edges at 41 and 159 are 118 columns apart, which gives a width of about 154.12. The two-column window left by a collapse is about 2.61 levels wide around 128. The dragged window keeps 98 columns, so its width is 128 at every position, and its centre is about 141.06 after the step to 110, 192 at the right end and 64 at the left end.

I do not compare these values exactly. The edges are whole columns and Low and High are integers, so the drag code probably rounds somewhere on the way from columns to levels, and a test should not fix that detail by accident. A tolerance of one column's worth of levels absorbs such rounding. It still rejects a stale report or a wrong scale, although it cannot catch an error smaller than one column. The exact check that the centre stays at 128 remains beside the new width check. Since the same comparison is needed after many steps, I put it in one small helper next to Bar, which first asserts that there is an event at all and derives the tolerance from the current range and inner area.

Every expectation so far uses 256 levels, so a drag that had 256 built into its conversion would go unnoticed. I therefore add a case with the range 0 to 1024 and the window 256 to 768. Those ends map to columns 51 and 149, so the mouse positions are easy to follow. Dragging the window from 100 to 110 must report a width of 512 and a centre of about 564.24, where a conversion stuck at 256 levels would give about 141. Stopping at the right end must report 512 and 768. Pulling the left edge from 51 to 41 must report about 616.49 around 512.

In that case I do not clear the event raised by SetLowHigh. It holds 512 and 512, which differs by far more than one column, about 5.2 levels, from what the first drag step expects. A silent drag therefore cannot pass on the strength of the older event.

I keep the range starting at 0. A range with another lower end would also be worth a test, but how the drag code treats that offset has to be checked first. All existing checks stay as they are, and only the tests change, so no caller notices anything.

@@ -23,6 +23,15 @@
         w.CalcInnerArea();
     }
 };
+
+// The newest event holds this width and centre, to within the grey levels of
+// one pixel column: the edges sit on whole columns.
+void ExpectLastEvent(const Bar& b, double width, double centre) {
+    ASSERT_FALSE(b.events.empty());
+    const double column = double(b.w.WindowMax - b.w.WindowMin) / (b.w.InnerRight - b.w.InnerLeft);
+    EXPECT_NEAR(b.events.back().first, width, column);
+    EXPECT_NEAR(b.events.back().second, centre, column);
+}
 
 }  // namespace
 
@@ -143,12 +152,16 @@
     EXPECT_EQ(b.w.X1, 41);
     EXPECT_EQ(b.w.X2, 159);
     ASSERT_EQ(b.events.size(), 1u);
+    // 118 columns * 256 / 196 = 154.12 grey levels.
+    ExpectLastEvent(b, 154.12, 128);
     EXPECT_EQ(b.events[0].second, 128);  // the centre stays
     b.w.MouseMove(41);                   // no movement, no event
     EXPECT_EQ(b.events.size(), 1u);
     b.w.MouseMove(158.5);  // onto the right edge: a two-pixel window about the middle (100)
     EXPECT_EQ(b.w.X1, 99);
     EXPECT_EQ(b.w.X2, 101);
+    // 2 columns * 256 / 196 = 2.61 grey levels.
+    ExpectLastEvent(b, 2.61, 128);
     b.w.MouseUp();
     EXPECT_FALSE(b.w.DragLeftEdge);
 
@@ -160,6 +173,28 @@
     r.w.MouseMove(50);  // onto the left edge: collapse about the middle
     EXPECT_EQ(r.w.X1, 99);
     EXPECT_EQ(r.w.X2, 101);
+    ExpectLastEvent(r, 2.61, 128);
+}
+
+TEST(GrayLevelWindow, DragsReportOnTheScaleOfTheRange) {
+    Bar b;
+    b.w.SetMinMax(0, 1024);
+    b.w.SetLowHigh(256, 768);  // 256 * 196 / 1024 + 2 = 51
+    EXPECT_EQ(b.w.X1, 51);
+    EXPECT_EQ(b.w.X2, 149);
+    b.w.MouseDown(1, 100);
+    b.w.MouseMove(110);  // the middle on column 110: 108 * 1024 / 196 = 564.24
+    ExpectLastEvent(b, 512, 564.24);
+    b.w.MouseMove(300);  // stopped at the inner end
+    ExpectLastEvent(b, 512, 768);
+
+    Bar e;
+    e.w.SetMinMax(0, 1024);
+    e.w.SetLowHigh(256, 768);
+    e.shape = 9;
+    e.w.MouseDown(1, 51);
+    e.w.MouseMove(41);  // 118 columns * 1024 / 196 = 616.49
+    ExpectLastEvent(e, 616.49, 512);
 }
 
 TEST(GrayLevelWindow, WindowDragStopsAtTheEndsWithItsWidth) {
@@ -171,15 +206,19 @@
     b.w.MouseMove(110);
     EXPECT_EQ(b.w.X1, 61);
     EXPECT_EQ(b.w.X2, 159);
+    // 98 columns are 128 grey levels; the middle is 108 * 256 / 196 = 141.06.
+    ExpectLastEvent(b, 128, 141.06);
     b.w.MouseMove(300);  // far right: stops at the inner end, width kept
     EXPECT_EQ(b.w.X2, 198);
     EXPECT_EQ(b.w.X1, 198 - 98);
+    ExpectLastEvent(b, 128, 192);
     const size_t n = b.events.size();
     b.w.MouseMove(320);  // further beyond the end: nothing moves, no event
     EXPECT_EQ(b.events.size(), n);
     b.w.MouseMove(-500);
     EXPECT_EQ(b.w.X1, 2);
     EXPECT_EQ(b.w.X2, 100);
+    ExpectLastEvent(b, 128, 64);
     // A click outside the window and away from both edges grabs nothing.
     b.w.MouseUp();
     b.shape = 0;
